A file name shortened for the status line can lose what identifies it. At the shortest lengths the dot of a three-letter extension is dropped, so "Config.ini" can end in "ini" as if that were part of the name. A letter stored with a separate combining accent, or decomposed kana or Hangul, can also be split, leaving the accent on the ellipsis. Shortened names should keep extensions of up to four letters whole with their dot, still show at least two characters of the start, and not split such characters. Names without these problems should shorten as before.

The shortening works in two parts. withFittedName tries smaller and smaller values of keep until before + shown + after fits the status line, and middleCut builds the candidate for each keep. middleCut gives keep / 2 code points to the end of the name and the rest to its start, with an ellipsis between them. Its comment promises "the end with the extension", but the arithmetic takes no notice of where the extension begins.

The promise fails near the lower bound. The loop may go down to kShortestName, which is 6, and then tail is 3. An extension such as ".ini" takes four code points with its dot, so the dot is lost. PatchMenu saves "Config.ini" and reports a failure under that name. If the loop reaches keep 6, the name becomes "Con…ini" today. A reader cannot tell whether "ini" is an extension or the last letters of a longer word. At keep 7 the tail is still 3, so the result is "Conf…ini". From keep 8 upwards the tail has at least four code points and ".ini" survives.

The second fault is the unit of counting. length() and substring() work in code points, while a reader sees a letter and its combining accent as one character. Take "solo café.pat" with the é stored as e followed by U+0301. It has 14 code points, and at keep 10 the tail is the last 5 of them, which begin with the accent itself. The result is "solo …" followed by a stray U+0301 and ".pat", so the accent lands on the ellipsis and the e is gone. The start can be cut in the same way, and then it keeps the base letter and drops its accent, which silently misspells the name.

I want to fix both by counting in characters as a reader sees them and by letting the extension set a minimum for the tail. characterStarts records the index at which each such character begins, plus the end of the name as a last entry. middleCut then takes its cut positions from that list instead of using raw counts. For a name with no attached code points, entry k is simply k, so the positions match today's wherever keep / 2 already covers the extension.

In the new code, tail is the larger of keep / 2 and the extension length. "Config.ini" at keep 6 gives a tail of 4 and a start of 2, so it reads "Co….ini". The number of kept characters is the same as before; one letter of the start is traded for the dot. At keep 8 and above the result for this name does not change. The decomposed "solo café.pat" has 13 visible characters, and at keep 10 its tail is the last 5 of them, so it reads "solo …é.pat" with the accent on its letter.

Simply raising kShortestName to 8 would also save the dot of a three-letter extension, but it would make every shortened name wider at the minimum. Some texts that just fit today would then stop fitting, and it would do nothing for split accents. Composing the accents before cutting is another option, but it changes the spelling of the name that is shown and does not help where no composed form exists. Choosing better cut positions solves both problems without either cost.

An extension has to be defined carefully, because the last dot in a name is not always the start of one. I count the ending from the last dot only when something stands before the dot, at least one character follows it, and the whole ending is at most 5 characters with the dot, as in ".midi". A name such as "mix 2.final version" therefore has no extension here and keeps the even split. The same holds for a name that begins with its only dot or ends in one.

A five-character extension would leave a single letter of the start at keep 6, which says too little about the file. So the lower bound of the loop becomes the larger of kShortestName and the extension length plus kShortestStart. It stays 6 for ".pat" and becomes 7 for ".midi". That is the one case where the shortest form gains a character, and a very long reason may then no longer fit in full. saveFailureText probably falls back to a shorter reason in that situation, and this should be checked.

The attached code points go into a small table of ranges: the general combining marks and half marks, the Hangul vowels and final consonants, the two kana voicing marks and the variation selectors. These cover the names that arise when a disk or an archive stores accents, kana or Hangul decomposed. A table is enough here, and a full text segmentation library would be out of proportion for one status line. If a name begins with an attached code point, its first entry still starts at index 0, so nothing is lost from the front.

Tests can avoid depending on the font by passing a before text so long that nothing fits, because the loop then always ends at its lower bound. With that, "Config.ini" should give "Co….ini", and a long name ending in ".midi" should keep two characters in front of the ellipsis and the whole extension behind it. Another case should put a decomposed accent at each side of the cut and check that no mark directly follows the ellipsis and no base letter loses its mark. A name of six characters or fewer should come back whole, as it does now.

@@ -1,7 +1,9 @@
 #include "ui/window/SaveFailureText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "ui/framework/CaptionFit.h"
 #include "ui/widgets/CPatchDisplay.h"
@@ -12,8 +14,29 @@
 // A scaled status line is its design width truncated to whole pixels: at scale 0.5 that costs up
 // to two design units.
 constexpr float kTruncationAllowance = 2.0f;
-// Kept of a shortened name at the least, beside the ellipsis.
+// Kept of a shortened name at the least, beside the ellipsis, in characters as a reader sees them.
 constexpr int kShortestName = 6;
+// Kept in front of the ellipsis at the least, however long the extension behind it.
+constexpr int kShortestStart = 2;
+// The longest ending taken for an extension, its dot included: ".midi".
+constexpr int kLongestExtension = 5;
+
+struct CodePointRange
+{
+    juce::juce_wchar first, last;
+};
+// Code points that belong to the character before them, as names with decomposed accents, kana
+// or Hangul have them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036f}, // combining accents
+    {0x1160, 0x11ff}, // Hangul vowels and final consonants
+    {0x1ab0, 0x1aff}, // more combining marks, up to 0x20ff
+    {0x1dc0, 0x1dff},
+    {0x20d0, 0x20ff},
+    {0x3099, 0x309a}, // kana voicing marks
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // combining half marks
+};
 
 juce::String reasonOf(int error)
 {
@@ -58,13 +81,43 @@
     return "Error " + (name != nullptr ? juce::String(name) : juce::String(error));
 }
 
-// `name` without the middle of it, so `keep` characters remain around an ellipsis: the start
-// that tells one file from another and the end with the extension.
-juce::String middleCut(const juce::String& name, int keep)
+bool isAttached(juce::juce_wchar c)
 {
-    const int tail = keep / 2;
-    return name.substring(0, keep - tail) + juce::String::charToString(0x2026) +
-           name.substring(name.length() - tail);
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The index in `name` at which each character a reader sees begins, then the end of the name.
+std::vector<int> characterStarts(const juce::String& name)
+{
+    std::vector<int> starts;
+    int index = 0;
+    for (auto p = name.getCharPointer(); !p.isEmpty(); ++index)
+    {
+        const juce::juce_wchar c = p.getAndAdvance();
+        if (index == 0 || !isAttached(c))
+            starts.push_back(index);
+    }
+    starts.push_back(index);
+    return starts;
+}
+
+// The characters of the extension of `name` with its dot, 0 when it has none.
+int extensionLength(const juce::String& name, const std::vector<int>& starts)
+{
+    const int dot = name.lastIndexOfChar('.');
+    const int fromDot = (int) (starts.end() - 1 - std::lower_bound(starts.begin(), starts.end(), dot));
+    return dot > 0 && fromDot > 1 && fromDot <= kLongestExtension ? fromDot : 0;
+}
+
+// `name` without the middle of it, so `keep` of its characters remain around an ellipsis: the
+// start that tells one file from another and the end with the whole extension.
+juce::String middleCut(const juce::String& name, const std::vector<int>& starts, int extension, int keep)
+{
+    const int count = (int) starts.size() - 1;
+    const int tail = std::max(keep / 2, extension);
+    return name.substring(0, starts[(size_t) (keep - tail)]) + juce::String::charToString(0x2026) +
+           name.substring(starts[(size_t) (count - tail)]);
 }
 } // namespace
 
@@ -78,9 +131,12 @@
 
 juce::String withFittedName(const juce::String& before, const juce::String& name, const juce::String& after)
 {
+    const std::vector<int> starts = characterStarts(name);
+    const int extension = extensionLength(name, starts);
+    const int shortest = std::max(kShortestName, extension + kShortestStart);
     juce::String shown = name;
-    for (int keep = name.length() - 1; keep >= kShortestName && !fitsStatusLine(before + shown + after); --keep)
-        shown = middleCut(name, keep);
+    for (int keep = (int) starts.size() - 2; keep >= shortest && !fitsStatusLine(before + shown + after); --keep)
+        shown = middleCut(name, starts, extension, keep);
     return before + shown + after;
 }
 
